When a table has to be made anew and one of its columns is renamed at the same time, the parts carried over from the live table still use the old column name. Triggers come back with NEW.x, OLD.x and UPDATE OF lists naming a column that is gone. A kept foreign key that references its own table still points at the old column, and kept live indexes list it. The rebuild then fails, or leaves triggers that break or stop firing. These references should use the new names, while text that merely looks like the column stays untouched.

A rename can reach a SQLite table in two ways. If the rename is all that changes, the table is altered in place with SQLite's own column rename, and SQLite then rewrites the table's triggers, indexes and keys itself. If the same save also needs a rebuild, the rename happens only because the new table is created with the new name and the rows are copied across. Nothing rewrites the other texts in that case, so this script has to do it.

The lines around `newName` show that the rebuild already knows the relation. `sourceOf` gives the live column whose values a target column takes, and `newName` goes from a live name to the new one. However, in the parts taken from the live table only `key.FkColumnName` uses it. The index rows are copied with `AddIndexCopy` and nothing more, the referenced side of a kept key is left as copied, and each trigger goes into the script exactly as `sqlite_master` holds it.

The triggers matter most, because their failure is quiet. SQLite does not check the column names in a trigger when it is created, so the rebuild can succeed. A later write then fails because `NEW` has no such column. An `UPDATE OF` list is worse: a name in it that matches no updated column just means that the trigger does not fire, and nobody is told.

Take a table CUSTOMER whose column NAME becomes TITLE in a save that also needs a rebuild, with the trigger `CREATE TRIGGER TR_C AFTER UPDATE OF NAME ON CUSTOMER BEGIN INSERT INTO CHANGES (NAME) VALUES (OLD.NAME); END`. Today the script creates exactly that text again, although CUSTOMER now has TITLE and no NAME. With the change it creates `CREATE TRIGGER TR_C AFTER UPDATE OF TITLE ON CUSTOMER BEGIN INSERT INTO CHANGES (NAME) VALUES (OLD.TITLE); END`. The NAME in `CHANGES (NAME)` stays, because it is a column of another table.

That example also rules out a plain search and replace. A bare NAME inside a trigger body may belong to any table that the body mentions, and deciding which one would take a full SQL parser with the schema at hand. `NEW.` and `OLD.` always mean the row of the trigger's own table, and the list after `UPDATE OF` always names that table's columns. I therefore follow the rename in exactly those places and leave a bare name in a body statement alone, since a wrong guess would damage a trigger that works.

I also considered renaming the columns in place first and rebuilding afterwards, so that SQLite does the rewriting. The trigger texts are fetched while the script is being written, though, before any of its statements runs, so they would still hold the old names. It would also change the script of every rebuild with a rename, including the copy that reads a renamed column from its old name. Rewriting the fetched text keeps the other statements as they are.

Finding those places needs a small scanner rather than string searches. `triggerToken` cuts the text into blanks and comments, words, delimited names or strings, and single signs. A string literal that contains `NEW.NAME` is then one token and is never altered, and a comment counts as blank and is copied through. Double quotes, backquotes, brackets and single quotes are all read as delimiters, because SQLite accepts each of them around a name in these positions. `tokenName` removes the delimiters and undoubles a doubled one before the comparison.

`triggerAfterRenames` needs only the two previous significant tokens and one flag. A name is a row column when the previous token is a dot and the one before it is NEW or OLD. The flag goes on after `UPDATE` followed by `OF` and goes off at the bare word `ON`. `INSTEAD OF` does not switch it on, because the word before `OF` is then not `UPDATE`. A column written as `"ON"` does not end the list either, because a delimited token is not a word.

The new name goes through `info.QuoteName`, as the names in the copy statement do, so a name that needs delimiters gets them. Every token that is not a renamed column is copied character for character. When nothing is renamed the function returns the trigger as it came, so an ordinary rebuild creates its triggers as before.

The foreign key case shows up sooner. Suppose FOLDER has a key from PARENT_ID to its own ID, ID becomes FOLDER_ID, and the script is asked for the table and indexes but not the foreign keys. Today the kept key has `FkColumnName` PARENT_ID and `PkColumnName` ID, so the new table references a column that it does not have. The foreign key check of the table should then report a mismatch and the script fails. With the change `PkColumnName` becomes FOLDER_ID. A key that references another table keeps its `PkColumnName`, even if that table has a column with the same name, because the rename concerns only this table.

Index rows need the same care only when they come from the live table. The definition's rows already use the new names, so I test whether `indexes` is `live` before I change `ColumnName`. Callers normally ask for the table together with its indexes, so this branch is rarely taken. Still, the function accepts the parts separately, and an index on a column that no longer exists would make the script fail.

All three uses read one list, `renames`, which is built from `sourceOf` once the target's columns are known. Names are compared with `SameText`, so a column that differs only in case does not count as renamed. `RenamedColumn` accepts a rename only when no live column has the new name and the definition keeps no column of the old name. Two columns therefore cannot swap names, and one replacement cannot feed another. The pass that makes only foreign keys benefits as well: if the live table still has the old names when a script is shown, its triggers get the new ones.

Some things stay outside this change. A trigger that uses a dropped column is still created as it was, because there is no name to give it. Keys in other tables that reference a renamed column belong to those tables' definitions, and this script does not rewrite them. I leave the fetching and splitting of the trigger texts as it is.

A test should rebuild a table with a rename plus a change that forces the rebuild, then update the renamed column and see that the trigger fires and records the old value. The script text should show that a same-named column of another table, a string literal and a comment are untouched, and that a delimited `NEW."NAME"` is followed. A second test should rebuild a table that references itself without the foreign key part and check the referenced column. A rebuild without a rename should give the trigger text exactly as the catalogue held it.

@@ -1,6 +1,8 @@
 // Changing a live SQLite table: in place where SQLite can, else by making it anew with its rows
 // (a new table, the rows copied, the old dropped, the new renamed, indexes and triggers created
 // again, the foreign keys checked), all in the one transaction its script runs in.
+// SQLite follows a column it renames in place through the table's indexes, keys and triggers; a
+// table made anew has what it keeps of them written with the new names here.
 #include "qvCore/model/qvDBInfo.h"
 #include "qvCore/text/qvSysUtils.h"
 #include "qvDB/engines/SQLite/qvSQLiteDialect.h"
@@ -9,6 +11,10 @@
 #include "qvDB/sql/qvSQLText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using qvsql::Format;
 
@@ -41,6 +47,114 @@
 
 // The marker between the texts of a table's triggers as one catalogue answer.
 constexpr char triggerSeparator = '\x1F';
+
+// A live column the new table has under another name.
+struct ColumnRename {
+  std::string OldName;
+  std::string NewName;
+};
+
+// The new name of a renamed column; null for a column that keeps its name.
+const std::string *renamedTo(const std::vector<ColumnRename> &renames, const std::string &column) {
+  for (const ColumnRename &rename : renames)
+    if (SameText(rename.OldName, Trim(column)))
+      return &rename.NewName;
+  return nullptr;
+}
+
+// A piece of a trigger's text: blanks or a comment, a word, a delimited name or string (with its
+// delimiters), or any other single character.
+struct TriggerToken {
+  enum TokenKind { Blank, Word, Quoted, Sign };
+  TokenKind Kind = Blank;
+  std::string_view Text;
+};
+
+bool isWordCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return std::isalnum(code) != 0 || code == '_' || code == '$' || code >= 0x80;
+}
+
+// The token of text that begins at start (a position within text).
+TriggerToken triggerToken(std::string_view text, std::size_t start) {
+  constexpr std::size_t none = std::string_view::npos;
+  const auto upTo = [&](TriggerToken::TokenKind kind, std::size_t end) {
+    return TriggerToken{kind, text.substr(start, end == none ? none : end - start)};
+  };
+  const char first = text[start];
+  if (text.substr(start, 2) == "--")
+    return upTo(TriggerToken::Blank, text.find('\n', start));
+  if (text.substr(start, 2) == "/*") {
+    const std::size_t close = text.find("*/", start + 2);
+    return upTo(TriggerToken::Blank, close == none ? none : close + 2);
+  }
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    const char delimiter = first == '[' ? ']' : first;
+    std::size_t close = text.find(delimiter, start + 1);
+    // A doubled delimiter stands for one of them inside (brackets have no such form).
+    while (first != '[' && close != none && close + 1 < text.size() && text[close + 1] == delimiter)
+      close = text.find(delimiter, close + 2);
+    return upTo(TriggerToken::Quoted, close == none ? none : close + 1);
+  }
+  std::size_t end = start + 1;
+  if (isWordCharacter(first)) {
+    while (end < text.size() && isWordCharacter(text[end]))
+      ++end;
+    return upTo(TriggerToken::Word, end);
+  }
+  return upTo(static_cast<unsigned char>(first) <= ' ' ? TriggerToken::Blank : TriggerToken::Sign, end);
+}
+
+// The name a token stands for: without its delimiters, doubled ones inside made single.
+std::string tokenName(const TriggerToken &token) {
+  if (token.Kind != TriggerToken::Quoted)
+    return std::string(token.Text);
+  const char delimiter = token.Text.back();
+  const std::string_view inner = token.Text.substr(1, token.Text.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    if (inner[i] == delimiter && i + 1 < inner.size() && inner[i + 1] == delimiter)
+      ++i;
+  }
+  return name;
+}
+
+// The trigger with the renamed columns of its table under their new names where the text says
+// for certain that it means them: after NEW. and OLD., and in the list of UPDATE OF. A bare name
+// in the body may be another table's column and stays, as strings and comments do.
+std::string triggerAfterRenames(const std::string &trigger, const std::vector<ColumnRename> &renames,
+                                const TqvCustomSQLInfo &info) {
+  if (renames.empty())
+    return trigger;
+  std::string result;
+  TriggerToken earlier;
+  TriggerToken previous;
+  bool inUpdateList = false;
+  for (std::size_t at = 0; at < trigger.size();) {
+    const TriggerToken token = triggerToken(trigger, at);
+    at += token.Text.size();
+    if (token.Kind == TriggerToken::Blank) {
+      result += token.Text;
+      continue;
+    }
+    if (token.Kind == TriggerToken::Word && SameText(token.Text, "ON"))
+      inUpdateList = false;
+    const std::string row = previous.Text == "." ? tokenName(earlier) : std::string();
+    const bool ofTable = inUpdateList || SameText(row, "NEW") || SameText(row, "OLD");
+    const std::string *newName =
+        ofTable && token.Kind != TriggerToken::Sign ? renamedTo(renames, tokenName(token)) : nullptr;
+    if (newName != nullptr)
+      result += info.QuoteName(*newName);
+    else
+      result += token.Text;
+    if (SameText(previous.Text, "UPDATE") && SameText(token.Text, "OF"))
+      inUpdateList = true;
+    earlier = previous;
+    previous = token;
+  }
+  return result;
+}
 
 } // namespace
 
@@ -173,6 +287,13 @@
     const TqvResRecordInfo *defined = definition.FindColumn(column.Name);
     return definedColumns && defined != nullptr ? RenamedColumn(*defined, definition, live) : nullptr;
   };
+  // The columns the new table has under another name: what is kept of the live table follows them.
+  std::vector<ColumnRename> renames;
+  for (int i = 0; i < target.ColumnCount(); ++i) {
+    const TqvResRecordInfo *source = sourceOf(target.Column(i));
+    if (source != nullptr && !SameText(Trim(source->Name), Trim(target.Column(i).Name)))
+      renames.push_back({Trim(source->Name), Trim(target.Column(i).Name)});
+  }
   // The name a live column has in the new table; empty when the new table has it no more.
   auto newName = [&](const std::string &liveName) -> std::string {
     const TqvResRecordInfo *liveColumn = live.FindColumn(Trim(liveName));
@@ -183,8 +304,13 @@
   };
   const TqvResTableInfo &indexes = ((parts & qvPartIndexes) || keysPass) ? definition : live;
   for (int i = 0; i < indexes.IndexCount(); ++i)
-    if (indexes.IndexRow(i).Valid)
-      target.AddIndexCopy(indexes.IndexRow(i));
+    if (indexes.IndexRow(i).Valid) {
+      TqvResIndexItemInfo &row = target.AddIndexCopy(indexes.IndexRow(i));
+      // The definition's rows have the new names already.
+      const std::string *renamed = &indexes == &live ? renamedTo(renames, row.ColumnName) : nullptr;
+      if (renamed != nullptr)
+        row.ColumnName = *renamed;
+    }
   if (parts & qvPartForeignKeys) {
     for (int i = 0; i < definition.ConstraintCount(); ++i)
       if (definition.ConstraintRow(i).Valid)
@@ -200,6 +326,10 @@
       if (live.ConstraintRow(i).Valid && !ContainsText(lostKeys, live.ConstraintRow(i).FkName)) {
         TqvResConstraintItemInfo &key = target.AddConstraintCopy(live.ConstraintRow(i));
         key.FkColumnName = newName(key.FkColumnName);
+        // A key on the table itself references its columns by their new names too.
+        if (SameText(Trim(key.PkTableName), Trim(table)))
+          if (const std::string *renamed = renamedTo(renames, key.PkColumnName))
+            key.PkColumnName = *renamed;
       }
   }
 
@@ -255,14 +385,15 @@
   AppendStatement(script, sqlite().RenameTableSQL(building, table));
   AppendStatement(script, "PRAGMA legacy_alter_table = OFF");
   AppendStatement(script, PlainIndexesScript(table, target));
-  // The table's triggers went with it: they are created again as the catalogue held them.
+  // The table's triggers went with it: they are created again as the catalogue held them, but
+  // for the renamed columns they name.
   if (Builder() != nullptr)
     if (const auto triggers = Builder()->QueryFirstValue(
             Format("SELECT group_concat(sql, char(31)) FROM sqlite_master WHERE type = 'trigger' AND "
                    "tbl_name = '%s' COLLATE NOCASE",
                    {info.EscapeLiteral(table)})))
       for (const std::string &trigger : SplitText(*triggers, std::string(1, triggerSeparator)))
-        AppendStatement(script, trigger);
+        AppendStatement(script, triggerAfterRenames(trigger, renames, info));
   return WithForeignKeyChecks(table, script);
 }
 
